The encoder tests that run a capture pipeline and read its stream do not stop when their shared setup or stream-reading step fails fatally. The failing step returns early, but the test carries on with an encoder that may never have started or with fewer frames than it asked for. Later checks then fail for unrelated reasons, or pass although they have examined no pack. Each of these tests should end at the setup or reading step that failed, and the report should show which step it was. Runs in which everything works must behave as they do today.

The cause is how googletest treats a fatal assertion inside a helper. ASSERT_EQ and its relatives record the failure and then execute a plain return, which leaves only the function they stand in. take_frames and encoder_pipeline are free void functions full of such assertions, and the fixture's sys_up, vi_up and vpss_up are built the same way. When one of them gives up, its caller receives no signal and runs its next statement.

The problem occurs at two levels. Inside encoder_pipeline, a refused call in vi_up ends vi_up, but encoder_pipeline still goes on to bring up the group, bind it, create the encoder channel and start it. Then encoder_pipeline returns to a test that also does not look at the outcome. Wrapping only the calls in the tests would end the test, but only after the rest of the pipeline had been built on a missing capture. The calls inside encoder_pipeline therefore need the same treatment as the calls to it.

The stream test with the parameter sets shows what goes wrong. With gop at 15 it asks take_frames for 3 * gop + 1, which is 46 frames. Suppose HI_MPI_VENC_GetFd(0) returns a negative value. ASSERT_GE(fd, 0) fails, take_frames returns, and s.frames is empty. At present the test then stops the channel and evaluates EXPECT_TRUE(s.every_pack_has_long_start). That flag starts as true and no pack has been looked at, so the check passes without having examined anything. With the new lines the test returns at the take_frames call, and this check is not reached.

The second example is a capture that does not come up in the test of the get and release rules. At present encoder_pipeline(320, 240, 30, ...) continues past the failed vi_up, and if the remaining calls succeed, the test obtains a valid descriptor and prepares to poll it for a stream that no capture feeds. That probably costs a full poll timeout and adds a second failure which points at the encoder. With the new lines encoder_pipeline returns right after vi_up and the test returns right after encoder_pipeline, so the failures on record are the original one and the two notes that name the enclosing calls.

I use ASSERT_NO_FATAL_FAILURE because the file already depends on googletest, and the macro does exactly this: it runs the statement, checks whether it raised a new fatal failure in the current thread, and returns if it did. Checking HasFatalFailure() after each call would also work, but it takes an additional line each time and does not say which call failed. Making the helpers return bool would not cover the fixture functions, which are void and live in a header I want to leave alone. The macro's check is limited to the current thread, which is enough here because the helpers assert on the thread that calls them.

The test that goes through the three profiles does not use encoder_pipeline. It brings the units up itself and binds the encoder again for each row, so its setup calls and both of its bindings need the wrapper as well as its take_frames call. Inside the loop I append r.probed to the message, as the neighbouring HI_MPI_VENC_CreateChn assertion does, so that a failure names its profile. A failure there ends the whole test and not just that row, which is also what the existing assertions in the loop do.

Returning early can leave the encoder channel receiving and the bindings in place. That needs no additional cleanup, because the fixture's TearDown calls mpp_emu_reset, which ends every unit and binding. On a successful run the wrapped statements execute once each, in the same order and with the same arguments, so no expectation changes.

I also state the rule in the comments on take_frames and encoder_pipeline, since the next test that calls either of them could easily repeat the mistake. A separate test would have to provoke a fatal failure on purpose, for example through the platform's fault injection, and would mostly be testing googletest itself. What is worth confirming is that the four tests still pass as before.

@@ -305,7 +305,9 @@
   bool every_pack_has_long_start = true;
 };
 
-// Takes n frames from encoder channel 0 the way the stream thread does.
+// Takes n frames from encoder channel 0 the way the stream thread does. A failure ends only
+// this function, with fewer frames in out: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends with it.
 void take_frames(int n, Stream* out) {
   int fd = HI_MPI_VENC_GetFd(0);
   ASSERT_GE(fd, 0);
@@ -337,13 +339,15 @@
   }
 }
 
+// Capture, group 0 and encoder channel 0, bound and receiving. It goes no further than the
+// first step that fails; call it inside ASSERT_NO_FATAL_FAILURE too.
 void encoder_pipeline(uint32_t w, uint32_t h, int fps, const VencChnAttr& attr) {
-  MppEmuTest::sys_up();
-  MppEmuTest::vi_up(w, h, fps);
-  MppEmuTest::vpss_up(0, 2);
-  bind(MppEmuTest::chn(MPP_MOD_VI, 0, 0), MppEmuTest::chn(MPP_MOD_VPSS, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(MppEmuTest::sys_up());
+  ASSERT_NO_FATAL_FAILURE(MppEmuTest::vi_up(w, h, fps));
+  ASSERT_NO_FATAL_FAILURE(MppEmuTest::vpss_up(0, 2));
+  ASSERT_NO_FATAL_FAILURE(bind(MppEmuTest::chn(MPP_MOD_VI, 0, 0), MppEmuTest::chn(MPP_MOD_VPSS, 0, 0)));
   ASSERT_EQ(0, HI_MPI_VENC_CreateChn(0, &attr));
-  bind(MppEmuTest::chn(MPP_MOD_VPSS, 0, 0), MppEmuTest::chn(MPP_MOD_VENC, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(bind(MppEmuTest::chn(MPP_MOD_VPSS, 0, 0), MppEmuTest::chn(MPP_MOD_VENC, 0, 0)));
   ASSERT_EQ(0, HI_MPI_VENC_StartRecvPic(0));
 }
 
@@ -414,7 +418,7 @@
 
 TEST_F(VencTest, GetAndReleaseRules) {
   set_world(320, 240, 30);
-  encoder_pipeline(320, 240, 30, h264_cbr(320, 240, 30, 30, 500, 30));
+  ASSERT_NO_FATAL_FAILURE(encoder_pipeline(320, 240, 30, h264_cbr(320, 240, 30, 30, 500, 30)));
   int fd = HI_MPI_VENC_GetFd(0);
   ASSERT_GE(fd, 0);
   pollfd p{fd, POLLIN, 0};
@@ -483,9 +487,9 @@
 TEST_F(VencTest, StreamIsAnnexBWithParameterSetsBeforeEveryIdr) {
   set_world(640, 360, 60);
   const int gop = 15;
-  encoder_pipeline(640, 360, 60, h264_cbr(640, 360, 60, 45, 1500, gop));
+  ASSERT_NO_FATAL_FAILURE(encoder_pipeline(640, 360, 60, h264_cbr(640, 360, 60, 45, 1500, gop)));
   Stream s;
-  take_frames(3 * gop + 1, &s);
+  ASSERT_NO_FATAL_FAILURE(take_frames(3 * gop + 1, &s));
   ASSERT_EQ(0, HI_MPI_VENC_StopRecvPic(0));
   EXPECT_TRUE(s.every_pack_has_long_start);
   int idr = 0;
@@ -521,9 +525,9 @@
 
 TEST_F(VencTest, EncodesAtTheChannelsRateWhatTheFrameRateControlKeeps) {
   set_world(640, 360, 60);
-  encoder_pipeline(640, 360, 60, h264_cbr(640, 360, 60, 45, 2000, 45));
+  ASSERT_NO_FATAL_FAILURE(encoder_pipeline(640, 360, 60, h264_cbr(640, 360, 60, 45, 2000, 45)));
   Stream s;
-  take_frames(135, &s);  // three GOPs
+  ASSERT_NO_FATAL_FAILURE(take_frames(135, &s));  // three GOPs
 
   // libx264 runs at the channel's rate, as the unit's encoder does: constant 2000 kbit/s
   // with the VBV at that rate and one second deep, 45/1, IDR every 45, no B-frames, one
@@ -572,17 +576,17 @@
     const char* probed;
   };
   const Row rows[] = {{0, "Constrained Baseline"}, {1, "Main"}, {2, "High"}};
-  sys_up();
-  vi_up(1280, 720, 30);
-  vpss_up(0, 2);
-  bind(chn(MPP_MOD_VI, 0, 0), chn(MPP_MOD_VPSS, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(sys_up());
+  ASSERT_NO_FATAL_FAILURE(vi_up(1280, 720, 30));
+  ASSERT_NO_FATAL_FAILURE(vpss_up(0, 2));
+  ASSERT_NO_FATAL_FAILURE(bind(chn(MPP_MOD_VI, 0, 0), chn(MPP_MOD_VPSS, 0, 0)));
   for (const Row& r : rows) {
     VencChnAttr a = h264_cbr(352, 288, 30, 30, 500, 10, r.profile);
     ASSERT_EQ(0, HI_MPI_VENC_CreateChn(0, &a)) << r.probed;
-    bind(chn(MPP_MOD_VPSS, 0, 0), chn(MPP_MOD_VENC, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(bind(chn(MPP_MOD_VPSS, 0, 0), chn(MPP_MOD_VENC, 0, 0))) << r.probed;
     ASSERT_EQ(0, HI_MPI_VENC_StartRecvPic(0));
     Stream s;
-    take_frames(3, &s);
+    ASSERT_NO_FATAL_FAILURE(take_frames(3, &s)) << r.probed;
     MppEmuVencInfo info{};
     ASSERT_TRUE(mpp_emu_venc_info(0, &info));
     EXPECT_FALSE(info.x264.cabac) << r.probed;  // CAVLC in every profile: the cheap coder
